The simulator's flow and effect name tables are matched to their enumerations by position alone, so a forgotten name still compiles and the board dump prints wrong or empty labels. The build should fail when either table lacks a name up to its enumeration's current last value.

kFlowNames and kEffectNames are plain arrays indexed by the numeric value of an enumerator. Both sizes are written out, so std::array accepts a list with too few names and leaves the remaining entries as empty string_views. The comments already admit this, but nothing enforces the match. These names go into the dump's "flow" and "effect" values, and the simulator also puts the flow name into its messages, so a wrong label misleads whoever reads a run.

Suppose "EBigBomb" is dropped from kEffectNames while the size stays 10. Today that compiles: index 5 holds "EEatAColorNDBomb", the later names shift down by one, and index 9 is empty, so EStartEffect has no text. With the check, back() is empty instead of "EStartEffect" and the build stops. Similarly, if a new flow is inserted before EGameState_FTUE and that enumerator's value becomes 9, the check expects a size of 10, finds 9 and refuses the table.

Letting the compiler deduce the array size would remove the silent empty entry, but a table that is one name short would still compile with shifted labels. Pairing each name with its enumerator would also catch swapped names, but it means rewriting both tables and probably the lookup. Comparing the size and the last name with the last enumerator is enough for missing and surplus names, and it costs nothing at run time. Two limits remain, and the comments have to state them: names swapped before the last entry still pass, and an enumerator appended after EGameState_FTUE or EStartEffect is not noticed, because the check names those two enumerators.

The table contents stay as they are, so the names that callers get do not change. The static_asserts are themselves the test for missing names. A runtime test could still usefully pin a few middle values, for example that EGameState_Playing gives "EGameState_Playing", since a swap there is what the build check misses.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Indexed by the numeric value of the flow, so the order has to follow the enumeration; a
-// misplaced entry mislabels states without any error.
+// Indexed by the numeric value of the flow, so the order has to follow the enumeration. The checks
+// below the tables stop a build in which a name is missing or left over; names swapped before the
+// last one still mislabel states without any error.
 constexpr std::array<std::string_view, 9> kFlowNames = {
     "EGameState_ResortAnim",
     "EGameState_Playing",
@@ -31,12 +32,20 @@
     "EGameState_UnStart",
     "EGameState_FTUE",
 };
-// Indexed like the flow names. The size is written out, so a forgotten last name would compile and
-// print as empty text.
+// Indexed like the flow names. The size is written out, so a forgotten name leaves the last entry
+// empty, which the check below refuses.
 constexpr std::array<std::string_view, 10> kEffectNames = {
     "ENone",    "EAllDir",          "EAllDirBig",    "EEatAColor",     "EEatAllColor",
     "EBigBomb", "EEatAColorNDBomb", "EResortEffect", "ERestartEffect", "EStartEffect",
 };
+
+// Each table has to end with the name of its enumeration's last value, at that value's index. An
+// enumerator appended after EGameState_FTUE or EStartEffect goes unnoticed here: it needs its name
+// in the table, and its own name in the check.
+static_assert(kFlowNames.size() == EGameState_FTUE + 1 && kFlowNames.back() == "EGameState_FTUE",
+              "kFlowNames does not match TGameFlow");
+static_assert(kEffectNames.size() == EStartEffect + 1 && kEffectNames.back() == "EStartEffect",
+              "kEffectNames does not match TSpecialEffect");
 
 template <size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, int32_t value) {
